"Preview…" of the custom text export should show what "Export…" would write, but today it goes ahead with settings that the export refuses. With no column set up, or with a directory-import header that disagrees with the chosen delimiter or line ending or with the backslash escape, the administrator gets a preview of a file that is never written. In both cases the preview should be refused with an alert that says what is wrong, and should end as it does for user IDs out of range. The user ID refusal and its texts should stay as they are.

The comment above the check in PreviewText() states the rule this change rests on: the preview shows what "Export…" would write, so it refuses the user IDs that the export refuses. The code beneath applies that rule to one thing only, the user IDs. It calls runUserIdsAllowed() with sor, and when that returns false it queues an alert, sets progress.clse and returns. When the call returns true, no other setting of the export is looked at in this place.

The export has more reasons to stop than the user IDs. Its RunEnd values include NoColumns, for an empty Module1::sor, and Refused, which covers a directory-import header that declares other delimiters or another escape than the set-up writes. In both cases nothing is written and an alert is queued. The preview knows neither case, so an administrator can look at a preview, find it in order, and then have the export turn the same settings down.

The empty column list is the simpler of the two. runUserIdsAllowed() refuses only when the columns hand out user IDs, and an empty list hands out none, so the check passes. PreviewText() then goes on to a table without columns. The user sees an empty list and no explanation, which looks the same as a user table without rows or a preview that did not work.

The header case is more misleading, because the preview looks right. Suppose TextDelim is ",", the line ending is a line feed, and the stored header is "0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 1 dsAttrTypeStandard:RecordName". The third code declares a colon as the field delimiter, while the columns are joined by a comma. Under the present lines only the user IDs are checked, so the preview is made as if this file could be written.

With the new lines the same settings reach headerDisagreement(), which by its declaration returns a sentence for each disagreement and names both sides. Here that is the declared 0x3A against the comma. The text is not empty, so headerMismatch() returns a refusal, and PreviewText() queues the alert, sets progress.clse and returns. If the third code is 0x2C instead, the header agrees with the settings, the function returns an empty string, and the preview is made as today.

I use headerDisagreement() and do not compare the codes here. It is declared in a header this code already includes, and its declaration says that the export refuses a file on these grounds. A second comparison beside it could drift away from that rule, for example over CR LF, which goes with a declared 0x0A. The function also returns an empty string for a missing header and for one that is no directory-import header, so a plain first line such as "name,password" keeps its preview.

The arguments need some care. The header goes through singleLineHeader() first, as currentFormat() does for the records, so that the check judges the same line that decides the format. The line ending comes from effectiveLineEnding() and not from the raw setting. While none is stored, a run writes carriage returns, and a header that declares 0x0D must then count as agreeing. Passing the empty setting itself could turn a fresh configuration into a false refusal.

For the shape of the code, I want each reason in a function of its own and one function that asks them in order. Adding two more blocks to PreviewText(), each with its own Alert() call, progress.clse and return, would repeat the exit that is easiest to get wrong there, since a way out that forgets progress.clse leaves the progress sheet open. With a single std::optional result, PreviewText() keeps one exit for every refused setting. The optional carries the message and the explanation together, so the two separate QString variables go away.

The order is deliberate. Missing columns come first, because the other two checks say nothing useful about an export without columns. The user IDs come second and the header last. A configuration that is refused for its user IDs today therefore gets exactly the same alert afterwards, even when its header is wrong as well. Only one reason is reported at a time, which suits the alert queue: it has one slot, and a second alert would replace the first before anyone reads it.

I keep all the checks after the preparation of the accounts. The two new ones depend only on settings and could run earlier, which would save the formulation of names before a refusal. However, the preparation brings up the progress sheet and raises its own alerts for duplicates, so an early check would change which alert the user meets first. It would also set progress.clse before there is a sheet to close. Staying beside the user ID check keeps the sequence that users know.

The texts for the two new alerts are new wording. The export has its own alerts for these cases, but I know of no function that hands them out, so I write texts that speak of the preview and say what to do next. For the header, the explanation starts with the sentences from headerDisagreement() and then advises on the remedy. The user ID texts still come from runUserIdsAllowed() unchanged. Icon 0 and no beep stay the same for all three.

A caller notices one thing: in the two new cases PreviewText() ends without handing a table to the window, where it used to hand one over. The preview list probably keeps whatever it held before, exactly as after a refusal for user IDs. The signature does not change, and the handler in the Accounts pane simply calls PreviewText(). The set-up window's sample is not touched, since it shows columns that are not yet confirmed and should keep working while they are being put together.

One kind of refusal stays with the run itself. Under a directory-import header the export also stops when a single record holds something that no directory record can hold. That depends on the data of each record and not on the settings, and it comes up only while the records are written. I leave it out of this check, and the comment on previewRefusal() therefore speaks of settings and does not promise that a previewed export always succeeds.

A test should replace the preparation steps so that they pass, set showPreview to count its calls, and then try each case. An empty sor, and the header with 0x3A under a comma, should each leave the count at 0, queue an alert and set progress.clse. The agreeing header, a plain header line, and a 0x0D header with no stored line ending should each bring the count to 1. A further case with both bad user IDs and a bad header should pin that the user ID alert is the one queued.

@@ -3,7 +3,8 @@
  * repeat count and first user ID when it is made; record() turns a row number into a user, a
  * repeat and a user ID, and the cell makers pass these to the plan. previewColumns() walks the
  * whole table that way, while sampleTable() builds a plan of its own from rows that need not be
- * stored yet. PreviewText() checks the accounts and the user ID range before it makes a table.
+ * stored yet. PreviewText() checks the accounts, and then the columns, the user ID range and the
+ * header, before it makes a table: settings that the export refuses get an alert and no preview.
  */
 #include "export/text/TextPreview.h"
 
@@ -17,6 +18,7 @@
 #include "kit/TextArena.h"
 
 #include <climits>
+#include <optional>
 
 namespace textexport {
 
@@ -34,6 +36,62 @@
 RecordFormat currentFormat(const QString& header)
 {
     return RecordFormat::forHeader(Module1::TextDelim, singleLineHeader(header));
+}
+
+// Why a preview is refused: the two texts of the alert that tells the user.
+struct PreviewRefusal
+{
+    QString message;
+    QString explanation;
+};
+
+// An export without columns writes no file. Its preview would be an empty list, which looks the
+// same as a preview of no users.
+std::optional<PreviewRefusal> missingColumns()
+{
+    if (!Module1::sor.isEmpty())
+        return std::nullopt;
+    return PreviewRefusal{
+        QStringLiteral("There are no columns to preview."),
+        QStringLiteral("The custom text export has no column yet, so it would write nothing. "
+                       "Add at least one column in the set-up window, then try again.")};
+}
+
+// The texts are those of the range check itself.
+std::optional<PreviewRefusal> userIdsOutOfRange()
+{
+    PreviewRefusal refusal;
+    if (runUserIdsAllowed(Module1::sor, &refusal.message, &refusal.explanation))
+        return std::nullopt;
+    return refusal;
+}
+
+// The header is judged as the one line that also decides the records' format, and against the line
+// ending a run would write: while none is stored yet, that is a carriage return. A missing header,
+// or one that is no directory-import header, has nothing to disagree with.
+std::optional<PreviewRefusal> headerMismatch()
+{
+    const QString disagreement = headerDisagreement(singleLineHeader(Module1::DelimitedTextHeader),
+                                                    Module1::TextDelim, effectiveLineEnding());
+    if (disagreement.isEmpty())
+        return std::nullopt;
+    return PreviewRefusal{
+        QStringLiteral("The header does not match the settings of the export."),
+        disagreement
+            + QStringLiteral(" The export refuses to write such a file. Correct the header in the "
+                             "set-up window, or choose the settings that it declares.")};
+}
+
+// The first reason for which the export would refuse its current settings, or none. The alert queue
+// has room for one alert only, so one reason is told at a time. The user IDs go before the header:
+// when both are wrong, the IDs are the ones reported.
+std::optional<PreviewRefusal> previewRefusal()
+{
+    if (const std::optional<PreviewRefusal> refusal = missingColumns())
+        return refusal;
+    if (const std::optional<PreviewRefusal> refusal = userIdsOutOfRange())
+        return refusal;
+    return headerMismatch();
 }
 
 } // namespace
@@ -158,11 +216,11 @@
         progress.clse = true;
         return;
     }
-    // The preview shows what "Export…" would write, so it refuses the user IDs that the export refuses.
-    QString message;
-    QString explanation;
-    if (!textexport::runUserIdsAllowed(sor, &message, &explanation)) {
-        Alert(message, explanation, 0, false);
+    // The preview shows what "Export…" would write, so it refuses the settings that the export refuses:
+    // no columns, user IDs out of range, and a header that disagrees with what the set-up writes. This
+    // comes after the preparation, so that the alerts of the duplicate checks still come first.
+    if (const auto refusal = textexport::previewRefusal()) {
+        Alert(refusal->message, refusal->explanation, 0, false);
         progress.clse = true;
         return;
     }
